The tests for operations refused because of colliding changes check too little of what must stay untouched. Bringing the default branch into a working version is tested only with uncommitted edits that collide, and that test looks at one file and the index. A moved branch, a leftover stash entry or an unwanted push would go unnoticed. Please cover a committed collision and an untracked file there too. In those cases, in an update with a committed collision, and in a return to the default branch refused over an untracked file, confirm that project files, branches, stash and server are unchanged.

The message for colliding changes promises the user that their work is still safe on their computer, and the header says that after a conflict the working copy is back where it was before the merge, uncommitted edits included. The tests should hold the operations to that promise. At present each test checks only the pieces that its author thought of, and those pieces differ from one test to the next.

The weakest is CollidingUncommittedEditsAreRestored. It switches to mejora, puts "principal\n" into README.md on the server, writes "en la versión\n" locally and expects a conflict on README.md. After that it checks the index and reads README.md back. Suppose git_bring_base kept its merge commit and only wrote the old text back into the file: README.md would still read "en la versión\n", no merge would be in progress, and the test would pass with the mejora branch moved. A leftover stash entry or a mejora branch published on the server would pass in the same way.

The other two tests have smaller gaps. CommittedCollisionIsUndone compares HEAD with the local commit, but it does not look at the server. The untracked-file test for git_return_to_default checks the error, nuevo.txt and the current branch, but not whether the local main or mejora still points to the same commit, nor whether the server was touched.

Bringing the base also lacks two whole situations. One is a collision between commits, where the working copy is clean and there are no edits to put aside. The other is an untracked file that the default branch also adds. git_merge_upstream is documented to refuse both kinds of reference, "@{u}" and "origin/<default>", when the merge would go over an untracked file, so git_bring_base should report nuevo.txt as colliding. These situations probably take different paths through the merge code from the one with uncommitted edits, so I want a test for each.

I could add separate assertions for HEAD, the stash and the server to each test, but that is how the checks came to differ in the first place. I prefer to take the whole state before the operation and compare it afterwards. GitFixture already has files_under, which returns every regular file below a folder with its content, so a helper called state_of can start from that map and add three entries: the branch checked out, the local references and the server's references. A map of strings also has a practical advantage over a new struct, because GoogleTest prints its keys and values when a comparison fails, without a printer of my own.

For the local references I use for-each-ref restricted to refs/heads and refs/stash. With one command I get the commit of each local branch, and a stash entry shows up as an extra line. When there is no stash, the pattern simply matches nothing. HEAD needs no entry of its own here, because the current branch name together with the commits of the local branches determines it. The remote-tracking references must stay out: these operations may fetch before they refuse, and a fetch rightly moves origin/main. Including them would make a correct refusal fail.

The moment of the first reading matters. It has to come after the server commit and the local write, immediately before the operation, or the test's own preparation would count as a difference. In the update test it comes after commit_all, because that commit is part of what must survive. I leave the staged or unstaged state of each edit out of the comparison: the header promises that edits are restored, not how they are staged, and expect_clean_index already rules out unmerged entries and a half-done merge.

In the two new tests I publish mejora first with git_save_and_push, so the server has its own copy of the branch and an unwanted push would move a real reference. For the committed collision, README.md is saved as "en la versión\n" and published, then the server's main gets "principal\n". The expected answer is a conflict on README.md alone, with the same state before and after. For the untracked file, the server adds nuevo.txt with "del servidor\n" while the project holds "mío\n". The expected answer is a conflict on nuevo.txt, and "mío\n" must still be there.

In the existing uncommitted case mejora stays unpublished, which is useful too: the server's references hold no mejora before the call, so a push would add one and the comparison would fail. With the hypothetical kept merge commit, the entry for the local references would show another commit for refs/heads/mejora, and that test would fail where it passes today.

I keep all the present assertions. Some are now implied by the comparison, but they name the most important fact of each test directly and make a failure quicker to read. The only other thing needed is the map header, since the helper names std::map itself. No program code changes, because the new expectations follow from what the operations already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "git/branches.h"
 #include "git/conflicts.h"
@@ -26,6 +27,20 @@
 using BringBase = OpsWorld;
 using ReturnToDefault = OpsWorld;
 using MovedFolder = OpsWorld;
+
+// What a refused operation must leave as it found it: every file of the project folder (relative
+// path -> content), the branch checked out, the local branches with any stash entry, and the
+// server's references. It is a plain map so that a failed comparison prints readable values. The
+// remote-tracking references are left out, because a fetch rightly moves them even when the
+// operation is then refused.
+std::map<std::string, std::string> state_of(const GitFixture& world) {
+    const std::string format = "--format=%(refname) %(objectname)";
+    auto state = GitFixture::files_under(world.project());
+    state["(branch)"] = world.git_out({"branch", "--show-current"});
+    state["(local refs)"] = world.git_out({"for-each-ref", format, "refs/heads", "refs/stash"});
+    state["(server refs)"] = GitFixture::plain_git(world.server(), {"for-each-ref", format});
+    return state;
+}
 
 // Each case gets its own fixture, because a second save in the same world would find nothing
 // changed and make no commit, so the subject read back would still be the first case's. For
@@ -154,8 +169,10 @@
     world.server_commit("README.md", "servidor\n");
     world.write("README.md", "local\n");
     const std::string local = world.commit_all();
+    const auto before = state_of(world);
     expect_conflicts(git_update(id(), folder()), {"README.md"});
     expect_clean_index();
+    EXPECT_EQ(state_of(world), before);
     EXPECT_EQ(head(), local);
     EXPECT_EQ(world.read("README.md"), "local\n");
 }
@@ -244,9 +261,39 @@
     world.git_out({"switch", "-c", "mejora"});
     world.server_commit("README.md", "principal\n");
     world.write("README.md", "en la versión\n");
+    const auto before = state_of(world);
     expect_conflicts(git_bring_base(id(), folder()), {"README.md"});
     expect_clean_index();
     EXPECT_EQ(world.read("README.md"), "en la versión\n");
+    EXPECT_EQ(state_of(world), before);
+}
+
+// The working version is published with its own README.md, so the copy is clean and the collision
+// is between commits. A successful merge would be pushed here; a refused one must leave the
+// server's mejora alone.
+TEST_F(BringBase, CommittedCollisionIsUndoneAndNothingIsPushed) {
+    world.git_out({"switch", "-c", "mejora"});
+    world.write("README.md", "en la versión\n");
+    expect_ok(git_save_and_push(id(), folder(), "mejora"), "Cambios guardados y publicados.");
+    world.server_commit("README.md", "principal\n");
+    const auto before = state_of(world);
+    expect_conflicts(git_bring_base(id(), folder()), {"README.md"});
+    expect_clean_index();
+    EXPECT_EQ(state_of(world), before);
+}
+
+// The default branch adds a path that the project holds as an untracked file; merging over it
+// would lose the only copy of the user's text.
+TEST_F(BringBase, UntrackedFileTheDefaultBranchAlsoAddedIsNeverOverwritten) {
+    world.git_out({"switch", "-c", "mejora"});
+    expect_ok(git_save_and_push(id(), folder(), ""), "Cambios guardados y publicados.");
+    world.server_commit("nuevo.txt", "del servidor\n");
+    world.write("nuevo.txt", "mío\n");
+    const auto before = state_of(world);
+    expect_conflicts(git_bring_base(id(), folder()), {"nuevo.txt"});
+    expect_clean_index();
+    EXPECT_EQ(world.read("nuevo.txt"), "mío\n");
+    EXPECT_EQ(state_of(world), before);
 }
 
 // The server clone merges mejora into main, so returning to main brings mejora.txt through the
@@ -299,11 +346,13 @@
     world.git_out({"fetch", "--quiet", "origin"});
     world.git_out({"branch", "-f", "main", "origin/main"});
     world.write("nuevo.txt", "mío\n");
+    const auto before = state_of(world);
     auto r = git_return_to_default(id(), folder(), "mejora", "main");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kConflictMessage);
     EXPECT_EQ(world.read("nuevo.txt"), "mío\n");
     EXPECT_EQ(world.git_out({"branch", "--show-current"}), "mejora");
+    EXPECT_EQ(state_of(world), before);
 }
 
 // The folder went elsewhere and its history directory stayed: the project is
